The hostile-file tests for the agent leave ordinary kinds of damage untried. At start, add a Settings.plist cut short or far beyond the size limit, an Index.plist beyond that limit, a directory in place of Settings.plist, Index.plist or entries.json, and named pipes for the last two together. At hand-over, only over-deep nesting is tried and only key names are compared, so a mangled value would pass. Cover text and dates that XML cannot carry, check that the hostile values survive, and bound hand-over memory too. An unreadable memory figure should fail the test.

The tests start the real agent with a hostile file in place of one it reads, then require that it comes up and that its peak memory stays near that of an ordinary start. The start rows I have in front of me put a named pipe or costly settings in place of Settings.plist, a costly configuration in the store, or a named pipe in place of Index.plist or entries.json. Those are good cases, but they are the exotic ones. A file cut in half, a file far too large, or a directory where a file belongs is at least as likely on a real disk, and none of them is tried in the table.

The hand-over test has a different gap. It merges the typical settings with one corpus file whose nesting is too deep for XML, lets the agent write everything back, and compares `written->toDictionary()->keys()` with `settings.keys()`. The comment above it promises that nothing in the file is lost, yet only the names of the keys are compared. A writer that kept a key and mangled what it holds would satisfy that check.

A concrete input shows this. Suppose the settings hold `handle` with the text "before", a null character and "after", which is 12 characters. If the agent wrote it back as just "before", the key list would be identical and the present `QCOMPARE` would pass. With the values compared as well, the 6 characters read back differ from the 12 that went in, and the test fails with the key's name.

The property-list header says exactly which content belongs here. XML 1.0 cannot carry U+0000 or unpaired surrogates, nor dates beyond its year field, and `serialize` falls back to the binary form for such values even when XML is asked for. So I make the hand-over test data-driven, with the existing corpus file as its first row and three rows built in place: a null character, a lone 0xD800, and a date 1e18 seconds after the reference date. That date is tens of billions of years away, so no year field holds it.

I build these three rows in code rather than as new corpus files. Each is a dictionary with a single key, and the reader of the test sees at once what is hostile about it. I serialize them in binary form so that the column is plain bytes, the same type the corpus helper gives, and one test body serves all four rows. I use `handle` and `accountCreatedAt` because they are account data that the agent probably has no reason to change while handing over.

A row like this can quietly stop testing anything, for instance if the writer learned to escape one of these characters. Before starting the agent, the test therefore asks for the merged settings as XML and requires that the result starts with "bplist", the magic of the binary form. If that no longer holds, the row says so instead of passing for the wrong reason. The corpus row meets the same condition, since the header sends a value whose XML the readers would refuse to binary form too.

I compare values only for the keys that come from the hostile dictionary. Comparing the whole of both dictionaries is tempting, but the agent may legitimately update its own state among the typical settings during a hand-over, and I would have to check that first. The key comparison over the full set stays as it is, and so does the size bound built from `xmlSizeFloor` and `xmlSizeFactor`.

Memory is the next point. The start test compares `run.peakKB` with `m_ordinaryPeakKB + allowedExtraKB`, while the hand-over test has no memory check at all, although writing the settings back is where an expansion would cost most. Using the ordinary start as its yardstick would be unfair, because a hand-over also goes through activation and deactivation. I therefore measure an ordinary hand-over in `initTestCase`, on a home of its own with the typical settings, and hold the hostile hand-overs to that figure plus the same allowance.

The existing comparison also has a soft spot. It is an upper bound only, so a figure that could not be read would pass if it is reported as -1, which is probably how `runAgent` reports it. If both figures were -1, the bound would be 65535 KB and -1 would lie comfortably below it. I put the comparison into `checkPeak`, which first requires a figure above 0, and both tests use it. `initTestCase` makes the same demand of the two ordinary figures, so a system where the peak cannot be read is reported before any row runs.

For the oversized file I write twice `PropertyList::maximumFileSize`, not one byte more than it. The limit is 64 MiB and the allowance is 64 * 1024 KB, which is the same amount, so a file just past the limit would sit right at the edge of what the peak check can notice. At twice the limit the file is 131072 KB against an allowance of 65536 KB, and an agent that read it whole would be caught clearly. `QFile::resize` sets the length without writing the content, so on most file systems it takes up hardly any disk space.

I give the oversized rows to Settings.plist and Index.plist only. Both are property lists, and the header states that files larger than the limit are refused unread. entries.json is JSON, so that limit does not speak for it, and its own limit would have to be checked before a test could demand one. A directory is a fair case for all three files, because opening it for reading cannot succeed whatever the format is.

The remaining start rows follow the existing pattern. The cut-short settings are the first half of the XML from `settingsWithAnAerial`, which ends inside the document and so cannot parse; the agent should then come up as it does without usable settings. The row with two named pipes puts them in place of Index.plist and entries.json together. A reader that gets past one of them by luck still meets the other, and blocking on either would run into the start deadline. All of this goes through `place`, which gains three words for the new kinds and keeps its present ones.

Some tidying comes with the work. The settings path is spelled out in three tests and the extended `initTestCase` would need it once more, so it moves into `settingsPathIn`. The step that waits for activation, posts the launch notice and waits for deactivation is now needed twice, so it becomes `runHandOver`. The comment on `allowedExtraKB` speaks of an ordinary start only, which stops being accurate once hand-overs are measured, and the hand-over comment has to mention values that XML cannot carry at all.

What the tests should pin down is then clear. Each damaged file leaves the agent running within the allowance, and a hand-over gives back a readable file with the same keys, with the hostile values equal to those that went in. `PlistValue` compares reals and dates by their exact stored value, so the far date is checked without rounding. The checks that exist today remain, and the expectations for the agent rest on what the header documents and on how it already treats named pipes.

@@ -27,7 +27,7 @@
 const QString startedLine = QStringLiteral("Registered wake/unlock/screen-change observers");
 // An ordinary start takes well under a second, even on a loaded machine.
 constexpr int startDeadlineMs = 15000;
-// What a hostile file may cost the agent beyond an ordinary start.
+// What a hostile file may cost the agent beyond the same run on ordinary files.
 constexpr qint64 allowedExtraKB = 64 * 1024;
 
 QByteArray corpusFile(const QString& name)
@@ -40,6 +40,21 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Where the agent finds its settings below the home.
+QString settingsPathIn(const QTemporaryDir& home)
+{
+    return home.filePath("Library/Application Support/Lanto/Settings.plist");
+}
+
+// A file of twice the size a property list may have, so that reading it whole
+// would show in the peak; its content is a hole that takes up no disk space.
+bool writeOversizedFile(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(2 * PropertyList::maximumFileSize);
 }
 
 // Settings that put an aerial on record, so that the agent checks the store at start.
@@ -118,6 +133,24 @@
     return run;
 }
 
+// Starts the agent on the home and has it hand over, as when the app is launched.
+AgentRun runHandOver(const QString& home)
+{
+    return runAgent(home, [](PrivateBus& bus, const auto& waitFor) {
+        QVERIFY(waitFor(QStringLiteral("activate() DONE")));
+        DBusDistributedNotifications(bus.connect(QStringLiteral("e2e"))).post(DistributedNotificationNames::appLaunched);
+        QVERIFY(waitFor(QStringLiteral("deactivate() DONE")));
+    });
+}
+
+// Fails the test when the run's peak is unknown or beyond what a hostile file may cost.
+void checkPeak(const AgentRun& run, qint64 ordinaryPeakKB)
+{
+    QVERIFY2(run.peakKB > 0, "the agent's peak memory is unknown");
+    QVERIFY2(run.peakKB <= ordinaryPeakKB + allowedExtraKB,
+        qPrintable(QStringLiteral("peak %1 KB, ordinary %2 KB").arg(run.peakKB).arg(ordinaryPeakKB)));
+}
+
 } // namespace
 
 class tst_AgentHostileFiles : public QObject
@@ -128,11 +161,20 @@
     void initTestCase()
     {
         QTemporaryDir home;
-        QVERIFY(writeFile(home.filePath("Library/Application Support/Lanto/Settings.plist"),
-            corpusFile("settings_typical.plist")));
+        QVERIFY(writeFile(settingsPathIn(home), corpusFile("settings_typical.plist")));
         const AgentRun ordinary = runAgent(home.path());
         QVERIFY2(ordinary.started, ordinary.output.constData());
+        QVERIFY2(ordinary.peakKB > 0, "the agent's peak memory is unknown");
         m_ordinaryPeakKB = ordinary.peakKB;
+
+        // A hand-over does more than a start, so it has an ordinary peak of its own.
+        QTemporaryDir handOverHome;
+        QVERIFY(writeFile(settingsPathIn(handOverHome), corpusFile("settings_typical.plist")));
+        const AgentRun handOver = runHandOver(handOverHome.path());
+        QVERIFY2(handOver.started, handOver.output.constData());
+        QVERIFY2(handOver.output.contains("deactivate() DONE"), handOver.output.constData());
+        QVERIFY2(handOver.peakKB > 0, "the agent's peak memory is unknown");
+        m_ordinaryHandOverPeakKB = handOver.peakKB;
     }
 
     void startsPastHostileFiles_data()
@@ -149,6 +191,13 @@
             << "aerial" << "t3f3_index_nested_configuration_1m.bin.gz" << "";
         QTest::newRow("named pipe for Index.plist") << "aerial" << "fifo" << "";
         QTest::newRow("named pipe for entries.json") << "aerial" << "" << "fifo";
+        QTest::newRow("named pipes for Index.plist and entries.json") << "aerial" << "fifo" << "fifo";
+        QTest::newRow("settings cut short") << "truncated" << "" << "";
+        QTest::newRow("oversized Settings.plist") << "oversized" << "" << "";
+        QTest::newRow("oversized Index.plist") << "aerial" << "oversized" << "";
+        QTest::newRow("directory for Settings.plist") << "directory" << "" << "";
+        QTest::newRow("directory for Index.plist") << "aerial" << "directory" << "";
+        QTest::newRow("directory for entries.json") << "aerial" << "" << "directory";
     }
 
     void startsPastHostileFiles()
@@ -157,7 +206,7 @@
         QFETCH(QString, store);
         QFETCH(QString, manifest);
         QTemporaryDir home;
-        const QString settingsPath = home.filePath("Library/Application Support/Lanto/Settings.plist");
+        const QString settingsPath = settingsPathIn(home);
         const SystemWallpaper::Paths paths = SystemWallpaper::Paths::forHome(home.path());
         QVERIFY(place(settingsPath, settings));
         // With the system's copy of the video there, the agent reads the manifest at start.
@@ -170,47 +219,72 @@
 
         const AgentRun run = runAgent(home.path());
         QVERIFY2(run.started, run.output.constData());
-        QVERIFY2(run.peakKB <= m_ordinaryPeakKB + allowedExtraKB,
-            qPrintable(QStringLiteral("peak %1 KB, ordinary %2 KB").arg(run.peakKB).arg(m_ordinaryPeakKB)));
+        checkPeak(run, m_ordinaryPeakKB);
+    }
+
+    void handOverWritesTheSettingsBackReadable_data()
+    {
+        QTest::addColumn<QByteArray>("hostile");
+        QTest::newRow("nested too deep for XML") << corpusFile("t3f1_settings_writeback_depth.plist");
+        const auto addRow = [](const char* name, const QString& key, const PlistValue& value) {
+            QTest::newRow(name) << PropertyList::serialize(
+                PlistValue::Dictionary { { key, value } }, PropertyList::Format::Binary);
+        };
+        addRow("text with a null character", SettingsKey::handle, QStringLiteral("before\0after"));
+        addRow("text with an unpaired surrogate", SettingsKey::handle, QString(1, QChar(0xD800)));
+        addRow("date beyond the year field of XML", SettingsKey::accountCreatedAt, PlistDate { 1e18 });
     }
 
     // At hand-over the agent writes the settings at once: keys it read and
-    // cannot write back as XML of a sane size are written in binary form, so
-    // the file stays readable and in proportion, and nothing in it is lost.
+    // cannot write back as XML, at all or at a sane size, are written in binary
+    // form, so the file stays readable and in proportion, and nothing in it is lost.
     void handOverWritesTheSettingsBackReadable()
     {
+        QFETCH(QByteArray, hostile);
         QTemporaryDir home;
-        const QString path = home.filePath("Library/Application Support/Lanto/Settings.plist");
+        const QString path = settingsPathIn(home);
         PlistValue::Dictionary settings = PropertyList::parse(corpusFile("settings_typical.plist"))->toDictionary().value();
-        const auto hostile = PropertyList::parse(corpusFile("t3f1_settings_writeback_depth.plist"))->toDictionary().value();
-        settings.insert(hostile);
+        const auto hostileSettings = PropertyList::parse(hostile)->toDictionary().value();
+        settings.insert(hostileSettings);
+        // The row is of use only while XML cannot take these settings.
+        QVERIFY(PropertyList::serialize(settings, PropertyList::Format::Xml).startsWith("bplist"));
         const QByteArray input = PropertyList::serialize(settings, PropertyList::Format::Binary);
         QVERIFY(writeFile(path, input));
 
-        const AgentRun run = runAgent(home.path(), [](PrivateBus& bus, const auto& waitFor) {
-            QVERIFY(waitFor(QStringLiteral("activate() DONE")));
-            DBusDistributedNotifications(bus.connect(QStringLiteral("e2e"))).post(DistributedNotificationNames::appLaunched);
-            QVERIFY(waitFor(QStringLiteral("deactivate() DONE")));
-        });
+        const AgentRun run = runHandOver(home.path());
         QVERIFY2(run.started, run.output.constData());
         QVERIFY2(run.output.contains("deactivate() DONE"), run.output.constData());
+        checkPeak(run, m_ordinaryHandOverPeakKB);
         QVERIFY(QFileInfo(path).size() <= PropertyList::xmlSizeFloor + PropertyList::xmlSizeFactor * input.size());
         const auto written = PropertyList::readFile(path);
         QVERIFY(written && written->isDictionary());
-        QCOMPARE(written->toDictionary()->keys(), settings.keys());
+        const PlistValue::Dictionary kept = written->toDictionary().value();
+        QCOMPARE(kept.keys(), settings.keys());
+        for (auto it = hostileSettings.cbegin(); it != hostileSettings.cend(); ++it)
+            QVERIFY2(kept.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
 private:
-    // A named pipe, the settings with an aerial, or a corpus file at path.
+    // A named pipe, a directory, an oversized file, the settings with an aerial
+    // (whole or cut short), or a corpus file at path.
     static bool place(const QString& path, const QString& what)
     {
         if (what == "fifo")
             return QDir().mkpath(QFileInfo(path).absolutePath())
                 && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        if (what == "directory")
+            return QDir().mkpath(path);
+        if (what == "oversized")
+            return writeOversizedFile(path);
+        if (what == "truncated") {
+            const QByteArray whole = settingsWithAnAerial();
+            return writeFile(path, whole.left(whole.size() / 2));
+        }
         return writeFile(path, what == "aerial" ? settingsWithAnAerial() : corpusFile(what));
     }
 
     qint64 m_ordinaryPeakKB = 0;
+    qint64 m_ordinaryHandOverPeakKB = 0;
 };
 
 QTEST_GUILESS_MAIN(tst_AgentHostileFiles)
